A status bar item or a ranking flag set that is cut off in a damaged settings file ends up half changed. A flag set can take its switch from the file and keep its old flags. A status bar item can take new numbers beside its old label, and with a file older than version 204 its number switch is turned on even if nothing was read for it. The game uses these values until it closes. When the file does not hold such an element whole, the element should keep all the values it had, and the file must still count as damaged. Intact files must load as they do today.

Both Read functions concerned, the one of cStatusBarItem and the one of cSystemFlagSet, start with cDataRecord::Read and then add a step of their own. The base read writes straight into the members. The added step then either sets m_ShowNumber or reads the flag bytes. Neither function checks whether the base read worked, and neither can take back what has already been stored.

The reader itself follows a stricter rule. A value, count or text that is not in the file is never handed out, the target keeps its value and the file is marked damaged. That rule holds for one value at a time, so an element made of several values can still stop in the middle. cSystemFlagSet::Read already tries to do better for its list: it replaces m_Flags only once every byte has been read. The base read has stored m_Enabled by then, however, so the protection covers one member of the set and not the set.

Take a flag set that holds m_Enabled 0 and five zero flags, and a file whose body for it says m_Enabled 1 and a count of 5, but ends two bytes into the flags. ReadCount refuses the count, because five bytes cannot fit in the two that are left. Under the present lines the function returns with m_Enabled 1 and the five old zero flags. That is a play mode which keeps rankings but has no ranking kind, and neither the file nor the old row says so. With the new lines m_Enabled goes back to 0 and the flags stay five zeros, which is the row as it was.

The status bar item has a second problem. Take an item with m_ShowNumber 0 and a file of version 203 that is already damaged when this item's turn comes. The base read gets nothing from the reader, yet in.Version() is below kShowNumberVersion, so m_ShowNumber becomes 1. The rule for old files is meant for an item that really came from such a file. Here it alters an item that the file says nothing about. Under the new lines m_ShowNumber is 0 again after the call.

This matters because a damaged project file does not stop the program at once. The failure line is written and a close is requested, and the game goes on with the settings it has until the close arrives. A row that is wholly old is something the game can work with, while a mix of two rows is a state that nobody has chosen.

I put the rule into one small template, ReadWholeOrKeep. It copies the element, runs the read that it is given, and assigns the copy back when the reader is damaged afterwards. Both Read functions pass their whole body to it, including the m_ShowNumber step, so whatever that body has changed is undone together. Asking in.Damaged() once at the end is enough, since every failed read marks the file and the mark stays.

The obvious alternative is to read into a fresh copy and move it into the element on success. I prefer the restore, because on an intact file the element itself is read in place, exactly as today, and its descriptor lists stay registered for the file's version. With the other order every good read would end in an assignment, and the base assignment registers the record again for the current version. That would probably be harmless, but it would touch the normal path for the sake of the damaged one. A guard object that restores in its destructor is also possible, but assigning a record may allocate, and I do not want that in a destructor.

Saving m_Enabled alone in a local variable would be enough for the flag set. It would not help the status bar item, which has several numbers and a label, and it would have to be extended whenever a registered member is added. Copying the whole element costs one small allocation or a few per row, and there are only a handful of such rows, five status bar items and four play modes, read once at start-up.

The code that reads the counted bytes moves into ReadByteVector, so the read form stands beside its writer as a named counterpart. Its behaviour does not change: the count is checked against what is left, the bytes go into a separate vector, and the target is replaced once they are all there. I keep that separate vector although the caller would restore the list anyway, because the function then makes the same promise as ReadSizedString, which leaves its text unchanged on failure. A count of 0 still gives an empty list. The comment at WriteByteVector names cSystemFlagSet::Read as the reader of its form, so it has to name ReadByteVector instead, and the comment at the flag set's constructor should say that the switch and the flags are replaced together.

The damage must not be hidden by the restore. ReadWholeOrKeep only asks the reader for its state and does not reset it, so the owner of the file learns of the damage as before. It also runs the body when the reader is damaged beforehand, so the base read is called in the same cases as now. Whether the section code goes on calling Read after the first failure still has to be checked, but the result is right either way.

The stored format is untouched, since registration and the Write functions keep their lines. An intact file of version 203 still gives m_ShowNumber 1 for each item, and an intact file from 204 on still gives the value it holds. The only other line I need is the include of utility, because the code uses std::move and should not rely on another header for it.

Tests should cut a flag set's body inside the flags, and again before the count, and expect both m_Enabled and m_Flags at their former values with Damaged() true. For the status bar item they should cut the body inside the label and expect all five members as before. The same check belongs to a version 203 file that ends before the item, with m_ShowNumber starting at 0. One intact read on each side of version 204, and one flag set with a count of 0, pin down the behaviour that must stay.

@@ -1,10 +1,33 @@
 // The element records of the project settings and the counted forms of its sections.
 #include "project/system_data.h"
+
+#include <utility>
 
 namespace {
 
 // The number switch of the status-bar gauges came with this version.
 constexpr std::uint32_t kShowNumberVersion = 204;
+
+// Runs readBody, which reads one element of a section into record. An element that is not whole in
+// the file is put back as it was before the call, so the game does not go on with some members from
+// the file and the others from the row that was there.
+template <class Record, class ReadBody>
+void ReadWholeOrKeep(Record& record, const cRecordReader& in, ReadBody readBody) {
+  Record before = record;
+  readBody();
+  // The reader stays damaged, so whoever opened the file still learns of it.
+  if (in.Damaged()) record = std::move(before);
+}
+
+// Reads what WriteByteVector writes: the count, then the bytes. A count of 0 gives an empty list.
+// When the file does not hold them all, bytes keeps its value and the reader is damaged.
+void ReadByteVector(CheckedVector<std::uint8_t>& bytes, cRecordReader& in) {
+  std::uint32_t count = 0;
+  if (!in.ReadCount(count, 1)) return;
+  CheckedVector<std::uint8_t> whole(count, 0);
+  if (count > 0 && !in.ReadBytes(whole.data(), count)) return;
+  bytes = std::move(whole);
+}
 
 }  // namespace
 
@@ -23,10 +46,12 @@
 }
 
 void cStatusBarItem::Read(cRecordReader& in) {
-  cDataRecord::Read(in);
-  // Files older than version 204 hold no value for m_ShowNumber, so after the base read it is set
-  // to 1.
-  if (in.Version() < kShowNumberVersion) m_ShowNumber = 1;
+  ReadWholeOrKeep(*this, in, [&] {
+    cDataRecord::Read(in);
+    // Files older than version 204 hold no value for m_ShowNumber, so after the base read it is set
+    // to 1. This is part of the body: an item that the file does not hold whole keeps its own value.
+    if (in.Version() < kShowNumberVersion) m_ShowNumber = 1;
+  });
 }
 
 cSystemMenuItem::cSystemMenuItem() {
@@ -43,7 +68,7 @@
 }
 
 // m_Flags starts with one zero byte per ranking kind. A file can replace it with a list of any
-// length.
+// length, but only together with m_Enabled: a set that is cut off in the file changes neither.
 cSystemFlagSet::cSystemFlagSet() : m_Flags(kRankingKindCount, 0) { RegisterFields(g_CurrentVersion); }
 
 void cSystemFlagSet::RegisterFields(std::uint32_t) {
@@ -52,15 +77,12 @@
 }
 
 void cSystemFlagSet::Read(cRecordReader& in) {
-  cDataRecord::Read(in);
-  std::uint32_t count = 0;
-  // If the count cannot be read, the flags already held stay as they were.
-  if (!in.ReadCount(count, 1)) return;
-  CheckedVector<std::uint8_t> flags(count, 0);
-  // The flags are only replaced once every byte has been read, so a short read leaves the old
-  // list. A count of 0 gives an empty list.
-  if (count > 0 && !in.ReadBytes(flags.data(), count)) return;
-  m_Flags = std::move(flags);
+  // The base read stores m_Enabled before the flags are known to be there, so the switch goes back
+  // to its old value when they are not.
+  ReadWholeOrKeep(*this, in, [&] {
+    cDataRecord::Read(in);
+    ReadByteVector(m_Flags, in);
+  });
 }
 
 void cSystemFlagSet::Write(cRecordWriter& out) {
@@ -96,8 +118,8 @@
 // Written whole, however long: the reader takes any length the file holds.
 void WriteSizedString(const std::string& text, cRecordWriter& out) { out.WriteString(text); }
 
-// The count comes first and then the bytes, the form cSystemFlagSet::Read expects. An empty vector
-// writes a count of 0 and no bytes.
+// The count comes first and then the bytes, the form ReadByteVector expects. An empty vector writes
+// a count of 0 and no bytes.
 void WriteByteVector(const std::vector<std::uint8_t>& bytes, cRecordWriter& out) {
   out.WriteCount(bytes.size());
   out.WriteBytes(bytes.data(), bytes.size());
